The level form of ImgIsoSurface repeats a lot of work on large volumes. Every cube-centre value is built from all eight of its corners, although neighbouring cubes share four of them. The second pass then also redoes the full work on slices where the first pass already found no triangles.

For the one- and two-byte voxel types, avoid re-adding the shared corners along a row. For all voxel types, the pass that writes triangles should skip slices known to be empty, along with centre values nobody will use. The soup, its order and the return values must stay exactly as they are.

The level form runs the sweep lambda twice, once to count triangles and once to emit them. In both runs, each iteration over z fills a layer of cube-centre values and then walks the cells of slice z. The second run takes no notice of what the first one learned, apart from the total that goes into soup->reserve.

The first cost is in the centres. For every x, the present code reads the eight voxels around the centre, two of them in each of four rows. The four voxels at column x are read again for the centre at x + 1, where they play the part of column x - 1. So inside a row, nearly every voxel is fetched and compared with V::kMissing twice. On top of that, a cube of a narrow type with one missing corner goes through its eight voxels first in the integer loop and then again in the double loop.

The second cost is in the emitting sweep. A surface often occupies only part of the depth of a volume. The counting sweep has already visited each slice and could say which ones give nothing, but it adds everything into one triangles counter, so that knowledge is lost. The emitting sweep therefore recomputes all centres and tests all cells again, including those of slices that cannot append a single float.

For the centres, I move the work for one row into a helper, CentreRow, which receives the four voxel rows and carries the sum and the number of present corners of the previous column. Each centre is then the carried column plus the current one. Every voxel of the row is read once per call, and missing corners need no second loop, because the count of present corners travels along with the sum.

Carrying sums is safe only where they are exact. A key of at most two bytes gives eight values that fit easily in an int, so the order of addition does not matter. The long instance is different. Its values are summed in double, and large values can round differently when they are added in another order. Grouping them by column could change a mean by a unit or more and so move a vertex. For that reason CentreRow keeps the full sum per cube for wide keys, in the same order as today: lower slice first, y - 1 before y, and x - 1 before x.

For narrow keys, one integer division now covers both full and partial cubes. Today a partial cube goes through CubeMean, which truncates a double quotient. With a sum this small and a divisor of at most eight, a quotient that is not whole is at least an eighth away from the next integer, so rounding in double cannot carry it across. Truncating integer division therefore gives the same value, for negative sums of char volumes as well. The clamps in CubeMean cannot change such a mean either, because the mean of values below the missing value stays below it and never falls under the smallest of them.

Take three columns of an unsigned char volume whose four voxels are all 10, all 20 and all 31. Today the first centre is 120 / 8 = 15 and the second is 204 / 8 = 25, at a cost of sixteen reads. The new lines form the column sums 40, 80 and 124 with twelve reads and divide the same 120 and 204, giving 15 and 25 again. If one of the 31s is 255 instead, the present code finds the second cube incomplete, reads it a second time, and gets 173 / 7, truncated to 24. The new code carries 80 with a count of 4, adds 93 with a count of 3, and also gets 24.

For the empty slices, I replace the single counter with sliceTriangles, one count per slice of the clipped region. The total for the reserve is the sum of these counts, so the capacity is as exact as before. When the total is 0, the function can return 0 straight away, because the soup has been cleared and there is nothing to emit. A finer record, such as the range of cut rows inside each slice, would save more, but the centre layers would then need matching row ranges, and I do not think that is worth the complexity yet.

Skipping a slice must not starve a neighbour of its centres. The layer filled as above in iteration z becomes at in iteration z + 1 and below in iteration z + 2, after which it is overwritten. It is therefore needed exactly when slice z + 1 or slice z + 2 has triangles. The rolling of the three pointers has to happen in every iteration, skipped or not, so it stays ahead of both conditions.

Suppose the region runs from front 0 to back 10 and only slices 4 and 5 contain triangles. Today the emitting sweep fills nine layers and walks nine slices. With the new conditions it fills layers only in iterations 2, 3 and 4, which are the centres at 3.5, 4.5 and 5.5, and it walks only slices 4 and 5. Slice 4 finds 3.5 in below and 4.5 in at, and slice 5 finds 4.5 and 5.5, the same values that the counting sweep used.

A layer that is not filled keeps whatever it held before, which is harmless only if nobody reads it. In the emitting sweep, its two possible readers are precisely the slices being skipped. The same reasoning lets me drop the branch that fills the layer above the last slice with V::kMissing: the loop ends with z at Kb - 2, so that layer never rolls into at. This rests on the cell loop taking its centres from at and below only, which I still confirm there before relying on it.

The region's border needs some care. CentreRow writes out[i] only for i from 1 to n - 1, and the caller starts at y = Tp + 1, so the first column and the first row of each layer keep the missing value they get at the start of a sweep, as they do now. A region one voxel wide runs through column 0 and writes nothing. The check z + 2 < Kb comes before the lookups of slices z + 1 and z + 2, so both indices stay inside sliceTriangles, which has Kb - F entries. The new vector is allocated in the same try block as the layers, so running out of memory there prints the same message and returns 0.

Nothing changes for callers. The signature stays, the triangles come out in the same order with the same bits, and the spacing form probably benefits as well, since its contract is to run the level form on its resampled grid.

Tests should pin down equality, not speed. I would compare soups float by float against the values the present code gives, for all four voxel types. The volumes should include scattered missing voxels, negative char values, and long values large enough for double rounding to show. Two shapes deserve their own cases: a volume with two separate blobs, so that the emitting sweep skips a gap and has to resume with correct centres, and a volume with no crossing at all, where the result is 0 and the soup is empty. Regions only one or two voxels thick along an axis complete the set.

@@ -63,6 +63,48 @@
     // Clamped to the key's range so the cast below stays defined.
     if (m <= static_cast<double>(std::numeric_limits<K>::lowest())) return std::numeric_limits<K>::lowest();
     return static_cast<K>(m);
+}
+
+// One row of cube-centre values. rows are the four voxel rows around it, the lower slice first and
+// y - 1 before y in each; out[i] is the centre between columns i - 1 and i, for i from 1 to n - 1.
+template <class T> void CentreRow(const T* const rows[4], int n, typename SIsoVoxel<T>::Key* out)
+{
+    using V = SIsoVoxel<T>;
+    using K = typename V::Key;
+    if (sizeof(K) <= 2) {
+        // Values of at most two bytes sum exactly within an int, so the four corners that two
+        // neighbouring cubes share are added up once and carried to the next centre.
+        int lastSum = 0, lastPresent = 0;
+        for (int i = 0; i < n; ++i) {
+            int sum = 0, present = 0;
+            for (int k = 0; k < 4; ++k) {
+                const K c = V::KeyOf(rows[k][i]);
+                if (c == V::kMissing) continue;
+                sum += static_cast<int>(c);
+                ++present;
+            }
+            // Present values lie below the missing maximum, and so does their truncated mean.
+            const int all = lastPresent + present;
+            if (i > 0) out[i] = all > 0 ? static_cast<K>((lastSum + sum) / all) : V::kMissing;
+            lastSum = sum;
+            lastPresent = present;
+        }
+        return;
+    }
+    // A wide key is summed in double, where the order of the terms can decide the rounding, so
+    // every cube adds up its own corners in one fixed order.
+    for (int i = 1; i < n; ++i) {
+        double sum = 0;
+        int present = 0;
+        for (int k = 0; k < 4; ++k)
+            for (int dx = -1; dx <= 0; ++dx) {
+                const K c = V::KeyOf(rows[k][i + dx]);
+                if (c == V::kMissing) continue;
+                sum += static_cast<double>(c);
+                ++present;
+            }
+        out[i] = present > 0 ? CubeMean<K>(sum, present, V::kMissing) : V::kMissing;
+    }
 }
 
 template <class K> float Crossing(K vi, K vj, K level)
@@ -221,14 +263,15 @@
     if (r.IsEmpty()) return 0;
     const int L = r.left, Tp = r.top, F = r.front, R = r.right, B = r.bottom, Kb = r.back;
     const K lev = V::KeyOf(level);
-    // Eight values of a key of at most two bytes sum within an int, so their eighth is exact.
-    constexpr bool kExactEight = sizeof(K) <= 2;
 
     // Three layers of cube-centre values: below, at and above the slice.
     const std::int64_t stride = static_cast<std::int64_t>(R) - L + 1;
     const std::int64_t layerSize = stride * (static_cast<std::int64_t>(B) - Tp + 1);
     std::vector<K> layers[3];
+    // The number of triangles of each slice of the region, from its front.
+    std::vector<std::int64_t> sliceTriangles;
     try {
+        sliceTriangles.assign(static_cast<size_t>(Kb - F), 0);
         for (auto& l : layers) l.assign(static_cast<size_t>(layerSize), V::kMissing);
     } catch (const std::bad_alloc&) {
         std::cerr << "[ImgIsoSurface] Insufficient memory.\n";
@@ -243,8 +286,9 @@
     auto cell = [&](int x, int y) { return static_cast<std::int64_t>(y - Tp) * stride + (x - L); };
 
     // Two sweeps: the first counts the triangles, so that the soup is
-    // allocated once and never moved while it grows.
-    std::int64_t triangles = 0;
+    // allocated once and never moved while it grows. It counts per slice, so
+    // that the second can pass over the slices without triangles.
+    auto cutsSlice = [&](int z) { return sliceTriangles[z - F] > 0; };
     auto sweep = [&](bool count) {
         // Each sweep starts from all-missing layers, so the first slice's below layer reads as
         // missing, and both sweeps see the same values.
@@ -252,60 +296,27 @@
         below = layers[0].data();
         at = layers[1].data();
         above = layers[2].data();
-        // Iteration z fills above with centres at z + 3/2 from voxel slices z + 1 and z + 2, and
-        // rolled once more that layer becomes at for slice z + 1; starting at F - 1 only primes
-        // it.
+        // Iteration z fills above, if a later slice needs it, with centres at z + 3/2 from voxel
+        // slices z + 1 and z + 2, and rolled once more that layer becomes at for slice z + 1;
+        // starting at F - 1 only primes it.
         for (int z = F - 1; z <= Kb - 2; ++z) {
             // Roll the window: the oldest layer is reused as the new top.
             K* oldest = below;
             below = at;
             at = above;
             above = oldest;
-            // The last slice has no voxel pair above it, so its layer is all missing.
-            if (z + 2 < Kb) {
+            // Only slices z + 1 and z + 2 read this layer, so the emitting sweep fills it only if
+            // one of them has triangles; a layer left unfilled is never read. The last slice has
+            // no voxel pair above it.
+            if (z + 2 < Kb && (count || cutsSlice(z + 1) || cutsSlice(z + 2))) {
                 for (int y = Tp + 1; y <= B - 1; ++y) {
-                    for (int x = L + 1; x <= R - 1; ++x) {
-                        if (kExactEight) {
-                            // Eight present corners of a narrow type: the
-                            // sum is exact and so is its eighth, truncated
-                            // alike by integer division.
-                            int isum = 0;
-                            bool whole = true;
-                            for (int dz = 1; dz <= 2; ++dz)
-                                for (int dy = -1; dy <= 0; ++dy)
-                                    for (int dx = -1; dx <= 0; ++dx) {
-                                        const K c = voxel(x + dx, y + dy, z + dz);
-                                        whole = whole && c != V::kMissing;
-                                        isum += static_cast<int>(c);
-                                    }
-                            if (whole) {
-                                // Eight present values all lie below the missing maximum, so their
-                                // truncated mean is at most one below it and never reads as
-                                // missing.
-                                above[cell(x, y)] = static_cast<K>(isum / 8);
-                                continue;
-                            }
-                        }
-                        // A wide key, or a cube with a missing corner, averages only its present
-                        // corners; a cube with none stays missing.
-                        double sum = 0;
-                        int n = 0;
-                        for (int dz = 1; dz <= 2; ++dz)
-                            for (int dy = -1; dy <= 0; ++dy)
-                                for (int dx = -1; dx <= 0; ++dx) {
-                                    const K c = voxel(x + dx, y + dy, z + dz);
-                                    if (c == V::kMissing) continue;
-                                    sum += static_cast<double>(c);
-                                    ++n;
-                                }
-                        above[cell(x, y)] = n > 0 ? CubeMean<K>(sum, n, V::kMissing) : V::kMissing;
-                    }
+                    const T* low = vol + (z + 1) * swh + (y - 1) * sw + L;
+                    const T* const rows[4] = {low, low + sw, low + swh, low + swh + sw};
+                    CentreRow<T>(rows, R - L, above + cell(L, y));
                 }
-            } else {
-                std::fill(above, above + layerSize, V::kMissing);
             }
-            // The priming pass emits no tetrahedra.
-            if (z < F) continue;
+            // The priming pass emits no tetrahedra, nor does a slice counted as empty.
+            if (z < F || (!count && !cutsSlice(z))) continue;
 
             const float fz = static_cast<float>(z);
             for (int y = Tp + 1; y <= B - 1; ++y) {
@@ -358,7 +369,8 @@
                     // The counting sweep only tallies; TetraTriangles mirrors CutTetra's output,
                     // so the reserve below is exact.
                     if (count)
-                        for (const STet& t : tets) triangles += TetraTriangles<K>(t.v, lev, V::kMissing);
+                        for (const STet& t : tets)
+                            sliceTriangles[z - F] += TetraTriangles<K>(t.v, lev, V::kMissing);
                     else
                         for (const STet& t : tets) CutTetra<K, true>(t.p, t.v, lev, V::kMissing, *soup);
                 }
@@ -367,6 +379,9 @@
     };
     try {
         sweep(true);
+        std::int64_t triangles = 0;
+        for (const std::int64_t t : sliceTriangles) triangles += t;
+        if (triangles == 0) return 0;
         // With exact capacity, the emitting sweep's inserts never reallocate.
         soup->reserve(static_cast<std::size_t>(triangles) * 9);
         sweep(false);
